A start with /SaveStyleImageOnly always puts the style picture into the current folder, so a script that collects the pictures of several styles has to change folder or move files afterwards. Let an optional argument after the style name give the folder for the picture. A relative folder counts from the current one, and a missing folder is created. Without the argument, the picture goes where it goes today.

In timerStartupTimer the style picture's path is QDir::current().filePath(commandLine.StyleImageFileName()). The file name comes from the style, and the folder is fixed to whatever the process was started in. The only way to send the picture elsewhere is to start the program in another folder. That is awkward for a script, because relative paths in the rest of its command then change their meaning too. The argument after the style is free: TCommandLine takes the style from argument 2, and with /SaveStyleImageOnly as argument 1 the other command-line passes do nothing, so a further argument has no effect today.

I read the folder from argument 3 of m_ssArguments in a small file-local function, StyleImageFolder. An accessor beside StyleName() in TCommandLine would be the more obvious home, but that means changing the class's interface for a value that only this function uses. I also considered accepting a complete file name. I prefer a folder, because StyleImageFileName() already turns a style into a usable name, and a script that goes through several styles then passes the same folder each time.

Take a start in /work with the arguments /SaveStyleImageOnly, Fusion and pictures. The present lines ignore the last one and write /work/Fusion.png. With the new lines the folder is /work/pictures, it is created if missing, and the picture becomes /work/pictures/Fusion.png. If the last argument is /tmp/shots, QDir::filePath returns that absolute path unchanged, so the picture becomes /tmp/shots/Fusion.png. With only the style given, value(3) is empty, StyleImageFolder answers QDir::current(), and the path is /work/Fusion.png as before.

QPixmap::save does not create folders, so a missing one has to be made first. Calling mkpath with "." on the target QDir does this, parents included, and it succeeds when the folder already exists. It fails when, for example, a plain file has that name or the parent is not writable. In that case I log the folder and skip the picture, because the save could only fail as well and would hide the real cause behind a second line. The window still closes in both cases, so an unattended run does not hang. One consequence needs accepting: an absolute path begins with a slash just as a switch does, so a stray switch in this position is taken as a folder. I see no reliable way to tell the two apart, and the position after the style is clear enough.

A test should pin down four cases: no folder argument, a relative folder that does not exist yet, an absolute folder, and a path where a plain file stands. The first three should leave the picture at the expected path, and the last should leave the plain file untouched and still close the window. The existing file-pass test with an extra argument after the style is unaffected, because that pass does not change.

@@ -14,6 +14,25 @@
 
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The optional argument after /SaveStyleImageOnly and its style: the folder
+// that takes the style picture.
+constexpr int kStyleImageFolderArgument = 3;
+
+// The folder the style picture is saved in: the one named on the command
+// line, a relative one counted from the current folder; without one the
+// current folder. It need not exist yet.
+QDir StyleImageFolder(const QStringList &ssArguments)
+{
+    const QString sFolder = ssArguments.value(kStyleImageFolderArgument);
+    if (sFolder.isEmpty())
+        return QDir::current();
+    return QDir(QDir::current().filePath(sFolder));
+}
+
+} // namespace
 
 class TfrmSqlEx::TCommandLineHost : public ICommandLineHost
 {
@@ -125,10 +144,16 @@
         return;
     }
     SetStatusBarText(0, QString());
+    const QDir folder = StyleImageFolder(m_ssArguments);
+    const QString sFileName = folder.filePath(commandLine.StyleImageFileName());
+    // Saving creates no folder: a missing one is made first, and without it
+    // there is no picture to try.
     // The window paints itself into the picture: nothing that covers it on
     // the screen gets in.
-    const QString sFileName = QDir::current().filePath(commandLine.StyleImageFileName());
-    if (!grab().save(sFileName, "PNG"))
+    if (!folder.mkpath(QStringLiteral(".")))
+        GlobalLogger().WriteError(
+            QStringLiteral("The folder of the style picture could not be created: ") + folder.path());
+    else if (!grab().save(sFileName, "PNG"))
         GlobalLogger().WriteError(QStringLiteral("The style picture could not be saved: ") + sFileName);
     close();
 }
